Some valid request URLs are read differently here than by libcurl. A query or fragment directly after the host becomes part of the host name, and a colon with digits in the path is taken for the port. A pinned address then does not apply, and the host's own CA file is not found. A host written in another letter case than its CA entry misses that entry too. GET parameters added to a URL with a fragment land behind the '#' and never reach the server. Such requests should use the pinned address, CA file and parameters they were given.

`ca_file_for` and `resolve_entry` both hand the whole `req.url` to `kav_url_host`, and `resolve_entry` also hands it to `kav_url_port`. Those helpers work by simple searches. The host ends at the first ':' or '/', so a '?' or '#' does not end it. The port is the digits after the first ':' past the host start, even when that ':' lies in the path. libcurl parses the same URL properly, so the two sides can disagree about which host and port the request goes to.

Take an https URL with host `files`, no port and the path `/item:7/data`. Today `kav_url_port` gives 7, so the text from `resolve_entry` begins with `files:7:`. libcurl connects to port 443, finds no entry for that port and resolves the name as usual, so `pinnedAddress` has no effect and nothing says so. With the URL cut after its host and port, there is no ':' left to misread, the default of 443 applies and the entry begins with `files:443:`.

The second example is the same host followed directly by `?id=1`. `kav_url_host` returns `files?id=1`, which matches no key in a `KavHttpCaTable`, so the lookup falls to `"*"` or to the next table, and perhaps to the default trust store. A server whose certificate needs the CA file listed for `files` then probably fails the handshake. The same wrong host also spoils the pinned entry. After the cut, both places see `files`.

I could correct this in the URL helpers themselves, but their header documents exactly these rules, and other parts of the program may depend on them. The replacement of a host, for example, shares the same idea of where a host ends. It is safer to give the helpers only the part of the URL that they read correctly. A small local function, `url_through_port`, returns the text up to the first '/', '?' or '#' after the scheme separator. It returns a view into `req.url`, which outlives both uses, and a URL that has nothing after its host or port comes back whole.

The CA lookup has one more mismatch. Host names ignore letter case, but `table->find(host)` compares bytes, so a URL written with `Files` misses the key `files`. I keep the exact lookup first, so a table that holds two spellings still answers as it does now for either of them. Only when that lookup fails do I scan the keys with `kav_ascii_iequals`, and `"*"` remains the last resort within a table. Lowering the host before the lookup would be shorter, but it would break a table whose owner stored a key with capitals. The scan is linear, which should not matter for a table of this kind read once per request.

The GET branch has the related problem at the other end of the URL. It copies `req.url` into `getUrl` and lets `kav_url_add_query` append to it. For a URL ending in `/list#top` and the body data `a=1`, the result ends in `/list#top?a=1`. libcurl does not send a fragment, so the server receives `/list` without parameters. Cutting the copy at the '#' gives `/list?a=1`. Nothing is lost, because the fragment would not be sent in any case, and `req.url` itself stays as the caller wrote it.

Ordinary URLs keep their results. With an explicit port, such as `files:8443/item:7`, the first ':' is already the right one, so the port is 8443 before and after. When there is no '#', `find` returns `npos` and `substr` copies the whole string. The bracket handling for a pinned IPv6 address and the choice between 443 and 80 are not affected.

Tests should go through `kav_http_perform`, since the helpers are local to this file. With a local server and a host name that resolves only through `pinnedAddress`, one case should put a colon and digits in the path and another should put a query right after the host and port. A GET with parameters and a fragment should show the parameters in the request line that the server receives. For the CA table, a host spelled in another case should select its own entry rather than the one under `"*"`, and an exact key should win over a spelling that differs only in case.

@@ -156,6 +156,28 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The URL up to the end of its host and port, where libcurl ends them too:
+// at the path, the query or the fragment. kav_url_host would take a query
+// right after the host into the name, kav_url_port a ':' of the path for
+// the port's.
+std::string_view url_through_port(std::string_view url)
+{
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// A table's entry for the host: as it is written, then in any letter case,
+// then "*"; the table's end without one.
+KavHttpCaTable::const_iterator ca_entry_for(const KavHttpCaTable &table, const std::string &host)
+{
+  auto it = table.find(host);
+  if (it == table.end())
+    it = std::find_if(table.begin(), table.end(),
+                      [&host](const auto &entry) { return kav_ascii_iequals(entry.first, host); });
+  return it != table.end() ? it : table.find("*");
+}
+
 struct EasyDeleter
 {
   void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
@@ -170,15 +192,13 @@
 // store. The tables are read whole, as they stand now.
 KavPath ca_file_for(const KavHttpManager &manager, const KavHttp::HttpReq &req)
 {
-  const std::string host = kav_url_host(req.url);
+  const std::string host = kav_url_host(url_through_port(req.url));
   for (const std::shared_ptr<const KavHttpCaTable> &table :
        {req.callback ? req.callback->caTable() : nullptr, manager.caFiles.get()})
   {
     if (!table)
       continue;
-    auto it = table->find(host);
-    if (it == table->end())
-      it = table->find("*");
+    const auto it = ca_entry_for(*table, host);
     if (it != table->end())
       return it->second;
   }
@@ -203,10 +223,12 @@
 std::string resolve_entry(const KavHttp::HttpReq &req)
 {
   const bool secure = strncasecmp(req.url.c_str(), "https://", 8) == 0;
-  const uint32_t port = kav_url_port(req.url, secure ? 443 : 80);
+  // The entry counts only for the very host and port libcurl connects to.
+  const std::string_view target = url_through_port(req.url);
+  const uint32_t port = kav_url_port(target, secure ? 443 : 80);
   // An IPv6 address goes in brackets, so its colons are not read as fields.
   const bool v6 = req.pinnedAddress.find(':') != std::string::npos && req.pinnedAddress[0] != '[';
-  return kav_url_host(req.url) + ":" + std::to_string(port) + ":" +
+  return kav_url_host(target) + ":" + std::to_string(port) + ":" +
          (v6 ? "[" + req.pinnedAddress + "]" : req.pinnedAddress);
 }
 } // namespace
@@ -412,7 +434,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     if (!body.data.empty())
     {
-      getUrl = req.url;
+      // A fragment is never sent, nor would be a query put behind it.
+      getUrl = req.url.substr(0, req.url.find('#'));
       kav_url_add_query(getUrl, body.data);
       curl_easy_setopt(handle, CURLOPT_URL, getUrl.c_str());
     }
